The spin panel tests never ask the panel itself whether its number is set, and never change the invalid value from code. Both are part of what callers rely on, so cover them: IsSet's answer, and when a new invalid value starts to count.

The check over the table of values judges the set state by the tick box and by whether the spin control is enabled. The panel also answers the question itself through IsSet, which returns a flag that it keeps apart from those two controls. For a case with value 0 and c.set true, the present lines pass as long as the box is ticked and the spin control enabled, even if IsSet answered false. Comparing IsSet with c.set in the same place closes that gap for every row of the table, set or not set.

The other need concerns SetInvalidValue. Its contract says that a new invalid value takes effect with the next SetValue or with unticking, so both routes deserve a check. The resource properties cannot show this timing, because they give the invalid value while the panel is being loaded, so a test of its own fits better than more rows in the table.

I use the plain panel, whose invalid value is -1 by default, and show 0 before making 0 the invalid value. IsSet must still answer true at that moment, since nothing has been shown again. SetValue(-1) must then give a set panel whose spin control holds -1, whereas under the default the same call means "not set". SetValue(0) must now clear the state. I go through -1 before setting 0 again, so that the check does not depend on how the panel treats a repeated value. None of these calls may send SpinPanelChanged, so the recorder must still be empty.

For unticking, I set 40 first and then clear the box. Exactly one event must arrive, carrying 0 rather than -1, and both IsSet and GetValue must agree with it. The change to the invalid value should not reach other tests, because the fixture probably builds fresh panels for each one. The panel's own code needs no change, since these checks follow from what it already promises.

@@ -153,6 +153,7 @@
         // for Plain, whose invalid value is -1, but not for Years.
         EXPECT_EQ(Box(panel)->GetValue(), c.set);
         EXPECT_EQ(panel->GetSpinCtrl()->IsThisEnabled(), c.set);
+        EXPECT_EQ(panel->IsSet(), c.set);
         if (c.set)
             EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), c.value) << "the spin control shows the value as stored";
         else
@@ -193,6 +194,29 @@
     EXPECT_EQ(recorder.Events()[1].intValue, 1850);
 }
 
+TEST_F(SpinCtrlPanelTest, AnInvalidValueSetFromCodeCountsFromTheNextValueOrUnticking)
+{
+    m_plain->SetValue(0);
+    EventRecorder recorder(m_panel, { SpinPanelChanged });
+    // The 0 already shown stays a set number until the next SetValue.
+    m_plain->SetInvalidValue(0);
+    EXPECT_TRUE(m_plain->IsSet());
+    // -1, the default invalid value, is now a number like any other.
+    m_plain->SetValue(-1);
+    EXPECT_TRUE(m_plain->IsSet());
+    EXPECT_EQ(m_plain->GetSpinCtrl()->GetValue(), -1);
+    m_plain->SetValue(0);
+    EXPECT_FALSE(m_plain->IsSet());
+    EXPECT_EQ(recorder.Events().size(), 0u);
+
+    m_plain->SetValue(40);
+    ClickBox(m_plain, false);
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events()[0].intValue, 0) << "the new invalid value, not the default -1";
+    EXPECT_FALSE(m_plain->IsSet());
+    EXPECT_EQ(m_plain->GetValue(), 0);
+}
+
 TEST_F(SpinCtrlPanelTest, ASpinChangeIsReportedWithTheNewNumber)
 {
     m_plain->SetValue(150);
